The ghost fuzz target proves that a good ghost is accepted, but says little about what must be refused. `dv_ghost_fits` is only asked about the ghost's own world and lap length, so an implementation that always says yes would pass. The game's own save, `dv_ghost_write_file`, is never run. Please have the target also check that an accepted ghost survives a save to file, that it is refused for another world or a clearly different lap length, and that it is refused once a NaN, an out-of-box position, a single sample or a zero lap is put in.

The target handles an accepted ghost in one direction only. It calls `check_sound`, asks `dv_ghost_fits` about `g_ghost.world` and `g_ghost.track_length`, and then writes the ghost through `kxtext_write` and reads it back into `g_back`. Those properties are good, but they all concern things that should succeed. The fit check compares the ghost with its own fields, so its answer is always expected to be true, and a version of `dv_ghost_fits` that ignored its last two arguments would satisfy it.

The second need is the writer. The target builds the text itself with a `StringBuilder` and `kxtext_write`, whereas the game stores ghosts through `dv_ghost_write_file`, which assembles the text and replaces the file whole. A wrong version number or a truncated text in that function would go unnoticed here, although it would cost a player a personal best. I want the same ghost to go through that function and come back through `dv_ghost_read_file`.

For the save I reuse `path` instead of choosing a second file name. The file there holds the input just stored, so saving over it exercises replacing an existing file, which is the normal case once a player has a ghost. It also adds no file to the work folder. I compare the result with `same_ghost` rather than comparing bytes with `sb`, because the property that matters is that the ghost reads back equal, not that two callers produce identical text. After that, the same file is read for `g_ghost.world + 1` and must be refused, which ties the world check to the file reader as well as to `dv_ghost_fits`.

The fit rule allows a lap length within 1 m. I test half a metre and two metres on both sides, and leave out exactly 1 m, where f32 rounding of the sum and of the difference could decide the answer. For a ghost on world 0 with a `track_length` of 3000, the present lines ask only about world 0 and 3000. The new lines also expect yes for 2999.5 and 3000.5, and no for 2998, 3002 and world 1.

An accepted `track_length` only has to be finite, so the fuzzer can produce something like 1e30. Adding 2 to that f32 gives the same value back, and `dv_ghost_fits` would then rightly say yes, so a naive check would report a failure that is not one. `check_fit` therefore stops after the world check when the length is beyond 1e6 in magnitude. Up to that size the spacing between neighbouring f32 values is at most 1/16 m, which keeps both offsets well clear of the 1 m limit. The world needs no such guard: `world` is a u32, so adding 1 to the largest value wraps to 0, which is still a different world.

For the acceptance rule, waiting for the fuzzer to find a bad value in an otherwise valid file is a weak strategy, and `check_sound` only notices it if the reader wrongly lets it through. Starting from a ghost already known to be sound and spoiling one value at a time isolates each condition. I spoil the last sample, because a loop that ends one sample early would miss it there. Each of its six values becomes NaN in turn, since NaN is the value that slips through a comparison written the wrong way round.

The three position values also get the first f32 above `DV_GHOST_POSITION_MAX`, with the sign of the value they replace. With a position of -120.5, the spoiled value is about -4000.0002, which must be refused even though it rounds to the limit in print. Then come a count of 1 and a lap of 0. I leave out a count above the array's capacity, because a faulty checker that looped first would read past the array instead of failing with a clear message.

Spoiling happens on `g_back`, which has just been shown equal to `g_ghost`, and it runs last, so the copy used by the save is never touched. `check_refusals` puts each value back before trying the next, so that every refusal has exactly one cause. The extra cost is a dozen or so passes over at most 4800 samples, plus one file write and two reads per accepted input, which I consider acceptable for this target.

Every existing check stays, with the message for the ghost's own world and lap unchanged inside `check_fit`. The comment at the top lists what must hold, so it has to name the new properties too. When the existing corpus is replayed, it should contain at least one accepted ghost, because rejected inputs return before any of this runs; that still has to be checked.

@@ -1,8 +1,10 @@
 // Time-trial ghost files as a friend sends them: kxtext of DvGhostSave, read with the acceptance
 // rule of the rivals folder. Must hold: an accepted ghost has 2 to 4800 samples, a positive lap
 // and finite values with positions inside the +-4000 m box; written back it reads back equal,
-// field by field; it fits its own world and lap length; and the file reader (which also refuses
-// files over 2 MiB) agrees with the text reader.
+// field by field, through the text writer and through the game's own save; it fits its own world
+// and a lap length within a metre, not another world or a lap two metres off; with one value
+// spoiled (a NaN, a position just outside the box, a single sample, no lap time) it is refused;
+// and the file reader (which also refuses files over 2 MiB) agrees with the text reader.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +33,18 @@
     }
 }
 
+// The fit is asked with the right world and lap length, and with wrong ones.
+void check_fit(const DvGhostSave* g) {
+    const f32 length = g->track_length;
+    FUZZ_CHECK(dv_ghost_fits(g, g->world, length), "a ghost fits its own world and lap");
+    FUZZ_CHECK(!dv_ghost_fits(g, g->world + 1, length), "a ghost does not fit another world");
+    if (fabsf(length) > 1.0e6f) return;  // a huge f32 is too coarse to hold the offsets below
+    for (f32 side = -1.0f; side <= 1.0f; side += 2.0f) {
+        FUZZ_CHECK(dv_ghost_fits(g, g->world, length + side * 0.5f), "a lap half a metre off still fits");
+        FUZZ_CHECK(!dv_ghost_fits(g, g->world, length + side * 2.0f), "a lap two metres off does not fit");
+    }
+}
+
 bool same_ghost(const DvGhostSave* a, const DvGhostSave* b) {
     if (a->world != b->world || a->track_length != b->track_length || a->lap != b->lap || a->pilot != b->pilot ||
         a->samples.count != b->samples.count)
@@ -43,6 +57,31 @@
             return false;
     }
     return true;
+}
+
+// Spoils one value of a sound ghost at a time and puts it back; each spoiled ghost is refused.
+// The sample spoiled is the last one, which a loop that ends too early would miss.
+void check_refusals(DvGhostSave* g) {
+    DvGhostSample* s = &g->samples.items[g->samples.count - 1];
+    f32* const values[] = {&s->position[0], &s->position[1], &s->position[2], &s->yaw, &s->pitch, &s->bank};
+    for (u32 k = 0; k < KX_ARRAY_COUNT(values); ++k) {
+        const f32 kept = *values[k];
+        *values[k] = NAN;
+        FUZZ_CHECK(!dv_ghost_sound(g), "a ghost with a NaN is refused");
+        if (k < 3) {
+            *values[k] = copysignf(nextafterf(DV_GHOST_POSITION_MAX, INFINITY), kept);
+            FUZZ_CHECK(!dv_ghost_sound(g), "a position just outside the box is refused");
+        }
+        *values[k] = kept;
+    }
+    const u32 count = g->samples.count;
+    g->samples.count = 1;
+    FUZZ_CHECK(!dv_ghost_sound(g), "a ghost with a single sample is refused");
+    g->samples.count = count;
+    const f64 lap = g->lap;
+    g->lap = 0.0;
+    FUZZ_CHECK(!dv_ghost_sound(g), "a ghost without a lap time is refused");
+    g->lap = lap;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     if (!accepted) return 0;
 
     check_sound(&g_ghost);
-    FUZZ_CHECK(dv_ghost_fits(&g_ghost, g_ghost.world, g_ghost.track_length), "a ghost fits its own world and lap");
+    check_fit(&g_ghost);
     FUZZ_CHECK(same_ghost(&g_ghost, &g_file), "the file reader reads what the text reader reads");
 
     StringBuilder sb;
@@ -77,5 +116,15 @@
         fprintf(stderr, "written:\n%.*s\n", (int)(sb.len < 2000 ? sb.len : 2000), sb.buf);
         FUZZ_CHECK(0, "a written ghost reads back equal");
     }
+
+    // The game's own save replaces the input's file.
+    const u32 world = g_ghost.world;
+    const f32 length = g_ghost.track_length;
+    FUZZ_CHECK(dv_ghost_write_file(path.c_str(), &g_ghost, &a), "an accepted ghost is saved");
+    FUZZ_CHECK(dv_ghost_read_file(path.c_str(), world, length, &g_file, &a), "a saved ghost is accepted again");
+    FUZZ_CHECK(same_ghost(&g_ghost, &g_file), "a saved ghost reads back equal");
+    FUZZ_CHECK(!dv_ghost_read_file(path.c_str(), world + 1, length, &g_file, &a), "a saved ghost is refused for another world");
+
+    check_refusals(&g_back);
     return 0;
 }
